When a configuration string holds an empty field with a value behind it, the configuration check reports the empty field and each value that ends up in the wrong setting, but it does not say what to write instead. The person has to work out a corrected string by hand.

For such a string, please have the report also give a string that keeps the values where they were meant, and name the filled fields that still need a real value. If the string has too many fields for that, say so. The JSON form should carry the same facts. Existing findings and their severities stay unchanged.

The check already diagnoses the collapse of empty fields. For each empty field that has a value somewhere behind it, it adds a `config-empty-field-shift` problem, and for each displaced value it adds a `config-value-moved` note that names the intended and the actual setting. That explains the damage, but the reader still has to find the remedy.

The remedy is not obvious from those messages. The library treats a run of bars as one delimiter, so an empty field cannot be expressed at all, and the only way to hold a position open is to write something in it. Whoever left the field empty believed it could be skipped, so the report should show a string that does what they meant.

As filler I choose "0". It has to suit both integer and text settings. An integer setting that the string does not set is 0 on a first call, so for those the filler changes nothing compared with leaving the value out. A text setting receives the one-character text "0", which is harmless as long as nothing uses that setting.

That condition is the real difficulty. A "0" in a reserved setting is fine, but a "0" as the name of the selected printer is not. A bare filled string would look like a finished answer when it may not be one. I therefore need to decide, for each filled position, whether the library uses the setting under the selectors the string names, and to list those that it does use as needing a real value.

`IsSettingUsed` answers that question by comparing pointers to members, in the same way as `SettingName` does just above it. The reserved members are never used. A receipt name counts only when `FindConnectionKind` returns a kind whose `nameSetting` is that member. `labelPrinterName`, `labelPortType` and `labelNetAddress` depend on `labelBackend`, and the address also depends on `labelPortType`. Everything else, such as the paper width or the label size, counts as used.

The rule for opening the label printer by name already exists as the local `openedByName` in `CheckTextLengths`. I move that expression into `OpensLabelPrinterByName` and call it from both places, because two copies of the rule could drift apart. The expression itself stays the same, so the warning about a cut printer name fires for the same settings as before.

The selectors must be read from the filled string, not from the settings the check already holds. Those settings are the shifted ones, so their `portType` may well be another field's value. I run the filled string through `SplitText` and `ApplyConfigPieces` on a fresh `PrinterSettings`, which also means that the library's own rules decide what each setting would hold.

Take "a||80|x", an input that the unit test already uses. Today field 1 is reported as empty, "80" lands in position 1 instead of 2, and "x" lands in 2 instead of 3. With the new code those findings are still there, and a further note gives "a|0|80|x". Position 1 is probably the reserved integer, in which case no field is listed as needing a real value.

Now take "|0|80|x|LPT1|4". The first field is empty, so all five values move forward by one and the "4" never reaches position 5. The filled string is "0|0|80|x|LPT1|4", in which position 5 holds 4. If that position is `portType`, as the order of the settings should have it, this is the driver connection, and the receipt driver name at position 0 is in use. A second note then lists position 0, because a "0" there would be taken as a printer name.

Not every shifted string can be filled. With nineteen values and one empty field among them there are 20 fields up to the last value, and filling the empty one would make a twentieth piece, which resets every setting to its default. Suggesting that string would make matters worse. When the count exceeds `kSettingCount`, the note says so, and no string is offered.

Empty fields at the end need no filler, since no value follows them. `FieldsToLastValue` counts the fields up to the last one that holds a value, so "A||B||" gives 3 and the suggestion is "A|0|B". The same count replaces the inner loop over `k` that computed `followed`: an empty field has a value behind it exactly when its index is below that count. The existing problem is therefore reported for the same fields, and the search no longer starts again at each empty field.

One limit remains when a selector is itself empty. The filler then stands in for a choice nobody made: a "0" for `portType` means serial, and a "0" for `labelBackend` means the TSC library. Both settings are listed as needing a real value, but a field that depends on the real choice may not be listed yet. That is why the second note asks for the string to be checked again once the values are filled in.

All the new lines are notes. The report's exit code counts problems, and warnings under strict, so a script that relies on it gets the same result as before. In the JSON data, `filledString` is set only when an empty field was reported. It is an object with the text and the names that need a real value, or null when the string has too many fields. Data for a string without such a field gains no member.

Tests should pin down the suggested text for "a||80|x" and for a string with empty fields at the end, and check that a string without empty fields gets no suggestion. One case should leave the selected receipt connection's name empty and expect it to be listed, and its counterpart should leave an unselected name empty and expect no second note. A case with 20 fields up to the last value should expect the refusal and a null `filledString`. It is also worth feeding a suggested string back through `ReadConfig` and `CheckConfig`, and expecting no `config-empty-field-shift`.

@@ -64,6 +64,19 @@
   return fields;
 }
 
+// What a suggested string holds in place of an empty field: it reads as a number and as a text, and
+// an integer setting gets the value it has when the string does not set it.
+constexpr const char* kEmptyFieldFiller = "0";
+
+// The number of written fields up to and including the last one that holds a value: "A||B||" gives
+// 3, and a string without any value gives 0. An empty field has a value behind it exactly when its
+// index is below this number.
+size_t FieldsToLastValue(const std::vector<std::string>& written) {
+  size_t count = written.size();
+  while (count > 0 && written[count - 1].empty()) --count;
+  return count;
+}
+
 // A clean decimal integer: an optional sign and digits only, within the 32-bit range.
 bool IsPlainInteger(const std::string& piece, int32_t value) {
   // The value is what the library read from this piece. It matters only at the two ends of the
@@ -96,6 +109,35 @@
     if (field.text == member) return field.name;
   }
   return "?";
+}
+
+// Whether the label printer is opened by labelPrinterName: always through tsclib.dll, and through
+// bpladll.dll over a printer driver.
+bool OpensLabelPrinterByName(const PrinterSettings& s) {
+  return s.labelBackend == "0" || (s.labelBackend == "1" && s.labelPortType == "4");
+}
+
+// Whether the library uses setting i under the connections and the label library that s selects.
+bool IsSettingUsed(const PrinterSettings& s, size_t i) {
+  const SettingField& field = kSettingFields[i];
+  // The integer settings depend on no selector; only the reserved one is read by nothing.
+  if (field.text == nullptr) return field.integer != &PrinterSettings::reservedInt1;
+  for (std::string PrinterSettings::*reserved :
+       {&PrinterSettings::reservedText3, &PrinterSettings::reservedText15, &PrinterSettings::reservedText16}) {
+    if (field.text == reserved) return false;
+  }
+  // Of the four names a receipt port can have, only the one of the selected connection is opened.
+  for (std::string PrinterSettings::*name :
+       {&PrinterSettings::receiptDriverName, &PrinterSettings::receiptLptPort, &PrinterSettings::receiptUsbPort,
+        &PrinterSettings::receiptNetAddress}) {
+    if (field.text != name) continue;
+    const ConnectionKind* kind = FindConnectionKind(s.portType);
+    return kind != nullptr && kind->nameSetting == name;
+  }
+  if (field.text == &PrinterSettings::labelPrinterName) return OpensLabelPrinterByName(s);
+  if (field.text == &PrinterSettings::labelPortType) return s.labelBackend == "1";
+  if (field.text == &PrinterSettings::labelNetAddress) return s.labelBackend == "1" && s.labelPortType == "3";
+  return true;
 }
 
 // What the label library receives of a text setting: its first N - 1 bytes, cut at a whole
@@ -156,12 +198,9 @@
                          logLine}));
   }
 
-  // The label printer is opened by its name through tsclib.dll, and through bpladll.dll over a
-  // printer driver.
-  const bool openedByName = s.labelBackend == "0" || (s.labelBackend == "1" && s.labelPortType == "4");
   // A name of exactly the buffer's size is already cut, because the last byte is needed for the
   // terminator.
-  if (openedByName && s.labelPrinterName.size() >= kLabelPrinterNameBytes) {
+  if (OpensLabelPrinterByName(s) && s.labelPrinterName.size() >= kLabelPrinterNameBytes) {
     // The size of the kept text is reported rather than the buffer size minus one: when the cut
     // would split a double-byte character, one byte less is kept.
     const std::string used = LabelBufferText<kLabelPrinterNameBytes>(s.labelPrinterName);
@@ -250,6 +289,54 @@
   }
 }
 
+// Suggests the string with its empty fields filled, so that each value reaches the setting it was
+// written for, and names the filled fields that need a real value. Returns the same as JSON, null
+// when the string has too many fields to be filled.
+Json SuggestFilledString(Section& section, const std::vector<std::string>& written) {
+  // Empty fields behind the last value move nothing and are left out of the suggestion.
+  const size_t fieldCount = FieldsToLastValue(written);
+  if (fieldCount > kSettingCount) {
+    section.Add(Severity::Note, "config-fill-too-many",
+                Say(u8"到最后一个值为止有 {} 个字段，多于 19 个：填上空字段后，第 20 个值会让所有设置恢复成默认值，因此不给出填好的字符串；请先去掉多余的字段",
+                    u8"there are {} fields up to the last value, more than 19: with the empty ones filled, the twentieth would reset every setting, so no filled string is suggested; take out the surplus fields first",
+                    {std::to_string(fieldCount)}));
+    return Json();
+  }
+  std::string filled;
+  for (size_t j = 0; j < fieldCount; ++j) {
+    if (j > 0) filled += "|";
+    filled += written[j].empty() ? kEmptyFieldFiller : written[j];
+  }
+  section.Add(Severity::Note, "config-filled-string",
+              Say(u8"要让每个值留在它本来的位置，请在空字段里写 {}：{}",
+                  u8"to keep each value in its intended place, write {} in the empty fields: {}",
+                  {kEmptyFieldFiller, Quoted(filled)}));
+
+  // The selectors are taken from the filled string: in the string as written they may have moved.
+  PrinterSettings settings;
+  ApplyConfigPieces(SplitText(filled, "|"), settings);
+  std::string names;
+  Json needed = Json::Array();
+  for (size_t j = 0; j < fieldCount; ++j) {
+    if (!written[j].empty() || !IsSettingUsed(settings, j)) continue;
+    if (!names.empty()) names += ", ";
+    names += Position(j) + " " + kSettingFields[j].name;
+    needed.Add(kSettingFields[j].name);
+  }
+  if (!names.empty()) {
+    // A filled selector stands for a choice that nobody made, and the real one can bring other
+    // settings into use; hence the advice to check again.
+    section.Add(Severity::Note, "config-fill-real-value",
+                Say(u8"这些字段会被用到，不能只写 {}，要填真正的值：{}；填好后请再检查一次",
+                    u8"these fields are used and need a real value instead of {}: {}; check the string again once they have one",
+                    {kEmptyFieldFiller, names}));
+  }
+  Json suggestion = Json::Object();
+  suggestion.Set("text", GbkToUtf8(filled));
+  suggestion.Set("needRealValue", needed);
+  return suggestion;
+}
+
 }  // namespace
 
 Text QuotedValue(std::string_view gbk) {
@@ -323,16 +410,16 @@
   // Here j counts the fields as written and actual counts the values as the library stores them.
   // In "A||B", B is written at position 2 but lands in 1.
   size_t actual = 0;
+  const size_t fieldsToLastValue = FieldsToLastValue(written);
+  bool shifted = false;
   for (size_t j = 0; j < written.size(); ++j) {
     if (written[j].empty()) {
-      // Only an empty field that a later value follows moves anything.
-      bool followed = false;
-      // Empty fields at the end, as in "A|B||", have no value behind them to move and are passed
-      // over silently.
-      for (size_t k = j + 1; k < written.size() && !followed; ++k) followed = !written[k].empty();
-      // The bound also protects the name lookup, since a string may hold more fields than there
-      // are settings.
-      if (followed && j < kSettingCount) {
+      // Only an empty field that a later value follows moves anything. Empty fields at the end, as
+      // in "A|B||", have no value behind them to move and are passed over silently.
+      // The second bound also protects the name lookup, since a string may hold more fields than
+      // there are settings.
+      if (j < fieldsToLastValue && j < kSettingCount) {
+        shifted = true;
         section.Add(Severity::Problem, "config-empty-field-shift",
                     Say(u8"第 {} 个字段（{}）是空的，会被跳过：之后的每个值都向前移一个设置",
                         u8"field {} ({}) is empty and collapses: every later value moves forward by one setting",
@@ -359,6 +446,10 @@
     }
     ++actual;
   }
+
+  // The remedy follows the findings it answers; a string that moved no value gets none.
+  Json filledString;
+  if (shifted) filledString = SuggestFilledString(section, written);
 
   // The order of these branches matters: a reset makes the count irrelevant, and zero values must
   // be caught before the test for too few, which zero would also pass.
@@ -432,6 +523,8 @@
   // Both arrays are complete by now. An empty shifts array tells a reader of the JSON that no
   // value was moved.
   section.data.Set("emptyFieldShifts", shifts);
+  // Present only when an empty field was reported; null when the string has too many fields.
+  if (shifted) section.data.Set("filledString", filledString);
   section.data.Set("settings", settings);
   return section;
 }
